Every edit on the bar page adds its new text to the line store, and text that was since replaced or removed is never given back while the user works. A long session on a small file can therefore hold far more memory than its lines need. We want the memory taken by edited text to follow the text still in use, so that repeated edits of the same lines stop piling up. Removing the last remaining line should also release what the store holds. Line contents and their order must stay exactly as they are, and editing a large file must stay quick.

The store holds the loaded text in one block and the text of edited lines in a second one, `edits_`. `Append`, `Replace` and `Insert` add text only to that second block, and the comment at the top says that removed or replaced text stays until `Clear` or `Assign`. So the second block grows with the number of edits, not with the number of lines. The bar page's text area passes its changes on through `Replace`, `Insert` and `Remove`, so this is the ordinary path during editing.

A concrete case shows the cost. Suppose one line of 100 bytes is replaced 1,000 times by other texts of 100 bytes. Under the present code `edits_` then holds 100,000 bytes, of which the record of that line uses the last 100. The next replacement brings it to 100,100 bytes. Nothing in `Replace` ever looks at the 99,900 bytes that no record points to.

The information needed to reclaim that text already exists. Each record carries an offset, a length and the `edited` flag, so the edited records together say which bytes of `edits_` are still in use. I can copy just those bytes into a new string, give each record its new offset, and move the string into place. The class needs no new member, which matters because its declaration stays as it is.

The harder question is when to do it, because finding the used text means walking over all the records. Doing that on each keystroke in a file of a million lines would make editing slow. The natural moment is when `edits_` has to grow, because the string would copy its whole content then anyway. `MakeRoom` therefore returns at once while the incoming text fits the spare capacity. It also returns while `edits_` holds less than `ReclaimSize`, 64 KiB, because a small block would otherwise fill up and cause a walk every few edits.

When it does rebuild, it reserves twice the sum of the used and the incoming text. If the used text is large, the block has at least that much free space again before the next walk. If it is small, the new block is small too, and it has to pass 64 KiB again before another walk can happen. Either way the cost of a walk is spread over many stored bytes.

Take the example again, and assume that the capacity is exactly 100,000 when the block is full. The next `Replace` needs 100 bytes and has none spare, so `MakeRoom` counts 100 used bytes and reserves 400. It copies the current text of the line and changes its offset from 99,900 to 0. `Store` then puts the new text at offset 100, and `edits_` holds 200 bytes where it would hold 100,100 today.

I considered putting the reclaiming into `Store`, so that no caller could forget it, but the `Insert` that takes a span rules that out. It stores all its lines into a local vector `added` before any of those records reach `records_`. Say `edits_` is full at 70,000 bytes with 10,000 in use, and "ab" and "cde" are inserted. If a rebuild ran between the two, "ab" would belong to no record in `records_` and its text would be lost. So this `Insert` sums the sizes first, calls `MakeRoom` once with 5, and then stores the lines at offsets 10,000 and 10,002.

I also considered letting `Replace` overwrite the old text when it is the last text in `edits_`, which would suit typing into one line. An empty edited line can have its offset right at the end of the block, though, and shortening the block would leave that offset past the end, where taking a substring throws. Handling that would add a special case for something the rebuild already bounds. A rebuild gives an empty line the size of the new block at that moment as its offset, which is always a valid position.

Moving text makes one existing habit more important. An argument may view the store's own text, and `Replace` and the single-line `Insert` already copy it for that reason. `Append` does not, and after a rebuild its argument could point into freed memory. It now takes the same copy before making room, at the price of one short-lived string per appended line. The span version takes owned strings, so it needs no such copy.

Running out of memory should not damage the records. In `MakeRoom` the only allocation is the `reserve`, and it comes before any offset changes. The appends that follow fit the reserved space, because its size comes from the same records, so a failed rebuild leaves the text and the records as they were.

The loaded block is a different matter: edits never add to it, so it cannot pile up, and rewriting it would mean copying most of a large file. One moment when it is certainly useless is when no line is left. `Remove` therefore calls `Clear` once `records_` is empty, which drops both blocks and the records. A caller that reads `MemoryUse` will notice this, as well as the lower figure after many edits; the lines themselves read the same.

A test should replace one line a few thousand times with 100-byte texts, check that `MemoryUse` stays far below the total stored, and check each line afterwards, including an untouched loaded line and an empty edited one. It should also insert several lines at once when the block is full, and append a view of an edited line at that same point, since these are the cases where a rebuild in the wrong place would corrupt text. Last, removing the remaining lines should bring `MemoryUse` close to zero, and an `Append` after that should work as on a fresh store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded text in one block and, per line, a record of offset, length and an edited flag;
  * Line picks the block by that flag. Append, Replace and Insert add text only to a second block.
- * Removed or replaced text stays in either block until Clear or Assign. LoadBarInput clears, reads
- * the file, assigns and then detects layouts.
+ * Removed or replaced text stays in the loaded block until Clear, Assign or the removal of the last
+ * line. The second block drops such text when it has to grow and holds ReclaimSize bytes or more.
+ * LoadBarInput clears, reads the file, assigns and then detects layouts.
  */
 #include "bars/bar_input.h"
 
@@ -13,6 +14,47 @@
 #include "io/line_rules.h"
 
 namespace varn {
+
+namespace {
+
+// With fewer bytes than this the block of edited text grows as any string does: the memory won
+// would not pay for a walk over all the records.
+constexpr std::size_t ReclaimSize = std::size_t{64} << 10;
+
+// The bytes of the block of edited text that records still use. Record is a template parameter
+// because the store keeps its record type private.
+template <typename Record>
+std::size_t UsedText(const std::vector<Record>& records) {
+    std::size_t used = 0;
+    for (const Record& r : records) {
+        if (r.edited) used += r.length;
+    }
+    return used;
+}
+
+// Called before incoming bytes are stored in edits. When they do not fit its capacity, the string
+// would copy itself to grow; from ReclaimSize on, only the text that records use is copied instead,
+// and the records get their new offsets. With 100000 bytes held and full, 100 of them used and 100
+// incoming, edits is left with 100 bytes and room for 400.
+//
+// Twice the size needed is reserved, so the walks over the records stay rare. The reserve is the
+// one step that can fail, and it comes before any record changes. Text whose record is not yet in
+// records would be lost: make room for all of it first, then store it.
+template <typename Record>
+void MakeRoom(std::string& edits, std::vector<Record>& records, std::size_t incoming) {
+    if (edits.size() < ReclaimSize || incoming <= edits.capacity() - edits.size()) return;
+    std::string kept;
+    kept.reserve(2 * (UsedText(records) + incoming));
+    for (Record& r : records) {
+        if (!r.edited) continue;
+        const std::size_t offset = kept.size();
+        kept.append(edits, r.offset, r.length);
+        r.offset = offset;
+    }
+    edits = std::move(kept);
+}
+
+}  // namespace
 
 // i must be below Count(); the view points into base_ or edits_, so a change that grows edits_ can
 // move it.
@@ -54,25 +96,34 @@
 
 void BarInputLines::Append(std::string_view line) {
     Record record{};
-    Store(line, record);
+    // line may view this store's own text, which MakeRoom can move: copy it first.
+    const std::string copy(line);
+    MakeRoom(edits_, records_, copy.size());
+    Store(copy, record);
     records_.push_back(record);
 }
 
 void BarInputLines::Replace(std::size_t i, std::string_view line) {
     // line may view this store's own text: copy it before the store grows.
     const std::string copy(line);
+    MakeRoom(edits_, records_, copy.size());
     Store(copy, records_[i]);
 }
 
 void BarInputLines::Insert(std::size_t i, std::string_view line) {
     const std::string copy(line);
     Record record{};
+    MakeRoom(edits_, records_, copy.size());
     Store(copy, record);
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(i), record);
 }
 
-// Each line is stored first and the records go in with one vector insert.
+// Each line is stored first and the records go in with one vector insert. Room is made once, for
+// all the lines: while they are being stored, records_ does not know their text yet.
 void BarInputLines::Insert(std::size_t i, std::span<const std::string> lines) {
+    std::size_t incoming = 0;
+    for (const std::string& line : lines) incoming += line.size();
+    MakeRoom(edits_, records_, incoming);
     std::vector<Record> added(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) Store(lines[k], added[k]);
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
@@ -84,6 +135,8 @@
     count = std::min(count, records_.size() - i);
     const auto first = records_.begin() + static_cast<std::ptrdiff_t>(i);
     records_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    // With no line left, neither block holds text in use: hand the memory back.
+    if (records_.empty()) Clear();
 }
 
 std::size_t BarInputLines::MemoryUse() const {
